The check that the C library's rand() matches our additive generator compares nothing past draw 1099, yet processes may start much further into the sequence. Have it also compare a stretch around draw 100,000, so that a late divergence there is caught, while staying cheap at startup.

rand_is_additive compares rand() with the generator in two stretches: draws 0 to 99, and draws 1000 to 1099 after a jump. The loop ends at jump + first, which is 1100, so nothing later is examined. The data table code asks additive_generator_at for a generator at an arbitrary first draw, and for a large table that position is probably far beyond 1100. The answer from rand_is_additive is what the MPI filter hands to generate_rows, so it should rest on a deeper sample of the sequence.

Raising jump from 1000 to 100,000 would reach further, but it would give up the comparison at 1000, which covers a short jump. Adding a third generator beside start and later would need another pair of bounds in the loop. I prefer a short ascending list of starting positions, 0, 1000 and 100,000, with 100 draws compared at each. One loop then discards rand() draws up to the next start, builds a generator there and compares. The list has to stay ascending with gaps of at least 100, because rand() can only move forward, so the comment on it says so.

Take a rand() that agrees with the recurrence up to draw 49,999 and differs on every draw from there on. The present loop stops after draw 1099 and returns true. The new one reaches draw 100,000, finds a mismatch and returns false. A rand() that first differs at draw 1050 gives false both ways. A difference confined to draws between the stretches, say only at draw 5000, still goes unnoticed; this remains a sample and not a proof.

A successful check now takes 100,100 draws from rand() instead of 1100, which should still be small next to generating a large table. It also leaves rand() at a later position on success. The header only promises that rand() is reseeded, so a caller that wants the sequence from its beginning has to call srand itself, as it does today. The existing test, which expects true for seeds 0, 1, 77 and 3,000,000,000, then exercises the long jump as well. A useful addition would compare a generator jumped to 100,000 with one walked there by next_draw.

@@ -12,6 +12,12 @@
 // copies of r[0 ... 2], so the recurrence holds from r[34] on), then it
 // throws away 310 draws; s[m] = r[m + 3].
 constexpr std::uint64_t discarded = 341;
+
+// Where rand_is_additive compares draws, and how many at each place. The
+// starts ascend by at least checked_draws, as rand() only goes forward; the
+// later ones are jumps longer than the state, the last one far into the sequence.
+constexpr std::array<std::uint64_t, 3> checked_starts{0, 1000, 100'000};
+constexpr std::uint64_t checked_draws = 100;
 
 using polynomial = std::array<std::uint32_t, degree>;
 
@@ -74,16 +80,13 @@
 }
 
 bool rand_is_additive(std::uint32_t seed) {
-  // The first draws, then a stretch after a jump longer than the state.
-  constexpr std::uint64_t first = 100;
-  constexpr std::uint64_t jump = 1000;
-  additive_generator start = additive_generator_at(seed, 0);
-  additive_generator later = additive_generator_at(seed, jump);
   std::srand(seed);
-  for (std::uint64_t k = 0; k < jump + first; ++k) {
-    const int drawn = std::rand();
-    if (k < first && drawn != next_draw(start)) return false;
-    if (k >= jump && drawn != next_draw(later)) return false;
+  std::uint64_t k = 0;  // draws taken from rand() so far
+  for (const std::uint64_t start : checked_starts) {
+    for (; k < start; ++k) std::rand();
+    additive_generator g = additive_generator_at(seed, start);
+    for (; k < start + checked_draws; ++k)
+      if (std::rand() != next_draw(g)) return false;
   }
   return true;
 }
